The tests for the private-file and private-folder helpers cover only part of what those helpers promise. In the makePath table a single folder exists beforehand, so an open folder between base and path is never closed. PrivateFolder::ensure is not exercised, nor is PrivateFile::tighten on a link or a folder, nor a save file opened over a link whose target is missing. Please pin down these cases, a base that is itself a link, and that a failed write leaves no folder behind. A regression here would change modes on user data without any test failing.

The helpers under test make promises about permission bits and links, and these promises differ from one function to the next. The leading comment in the test file reduces the link rules to one sentence: a link is followed for a folder but replaced for a file. That is true for makePath and write, but it does not hold for PrivateFolder::ensure, which refuses a link, or for PrivateFile::tighten, which follows a link to a file. I want the tests to record the rule of each helper, and the comment has to say the same.

The clearest gap is in the makePath table. The comment above the table says that "open" exists with mode 0755 and that the others are missing, and the test body makes just that one folder before the call. The contract of makePath says that base, path and every folder between them are tightened when they are looser than 0700. With this setup a folder between base and path can never exist beforehand, so it is always newly made and never tightened.

An example shows the difference. Take the path "open/inner/one" with the base "open". Under the present setup "open/inner" is missing, so makePath creates it, and a result of 0700 proves only that creation works. An implementation that tightened just base and path would pass. Once "open/inner" exists at 0755 before the call, that same implementation leaves it at 0755 and the comparison with 0700 fails.

I therefore make "open/inner" at 0755 in the test body, next to "open", and update the comment to match. The alternative is another table column listing the folders to make for each row. That would touch every existing row for the sake of one extra folder, and a second fixed folder does the job. It does not disturb a row that stays within "open" and some missing name, because an additional subfolder has no bearing on the modes such a row checks.

With two nested folders available, three rows cover the possible positions of base. If base is "open", both existing folders must end at 0700. If base is "open/inner", that folder is closed and "open" keeps 0755, because folders above base are left as they are. If base is empty, it stands for path itself, so only "open/inner/one" is closed and both existing parents stay at 0755. The last two rows matter as much as the first, since a helper that closed too much would be just as wrong.

The existing link test ends with a file in the way of makePath. I add a separate slot for a link used as base, because the user may keep the data folder elsewhere and the application then makes its own folders below the link. With "data" linking to "elsewhere/data" at 0755, a call for "data/app/sub" with "data" as base must close the folder behind the link and the two new ones. The folder "elsewhere" is not part of the requested path, so it must stay at 0755, and the link must still be a link afterwards.

PrivateFolder::ensure needs its own slots, because its contract is stricter than that of makePath: the parent must exist, and a link or a file is refused. The sign-in scripts and the single-instance socket live in a folder of this kind, so the helper is worth pinning down. A small table fits the accepting side: nothing there under two umasks, a folder at 0755, one at 0770 and one already at 0700. Every row expects 0700.

I choose 022 and 0 as the umasks for a fresh folder. With 0, a folder made with a default mode would come out as 0777, so the 0700 result shows that the helper chooses the mode itself. I leave out a mask such as 0377, because the promise "whatever the umask" is made for makePath and not for ensure, and a test should not invent a guarantee. The table also checks that the 0755 parent keeps its mode.

The refusing side of ensure goes into one plain slot with three cases. A link to a 0755 folder must give false and an error text, and the target must keep 0755. A file at 0644 must be refused with its mode and contents intact. A path below a missing parent must fail without that parent being created. I clear the error string before the second and third calls, because otherwise the text from the first failure would satisfy the check on its own.

There is one more refusal in the contract, a folder that belongs to another user. Testing it needs a second account or the right to change ownership, and a test run probably has neither. I leave that case out instead of adding a check that would mostly be skipped.

For write, the present check on "missing/x.md" asks for false and an error text. The contract also says that nothing is left behind. A version that created the parent folder and then failed would pass today. Comparing mode of "missing" with -1 closes that hole in one line, since the mode helper returns -1 when stat finds nothing at the path.

The save-file test replaces an ordinary file at 0664 and expects 0600. It says nothing about a link, although open promises to remove one first. I use a link whose target does not exist, because that is the awkward variant: an existence check that follows links reports nothing there, and a save file that resolves the link would create the target. In the example, "link.png" points at the missing "gone.png". After the commit "link.png" must be a regular file at 0600 containing "new", and "gone.png" must still be absent.

Finally, tighten gets a slot for the things that are not plain files. Through a link, a 0644 target must become 0600, keep its rows, and still be reached by the link. A folder at 0755 must be left alone and the call must still return true, since only a file that cannot be tightened counts as a failure. If the mask for files were applied to a folder, 0755 would become 0600 and the folder could no longer be entered. A link to nothing must also return true and must not bring its target into being.

All of these expectations come from the documented contracts of the two headers, so the helpers themselves should need no change. I avoid cases that depend on a permission being denied, because an account with full rights would see different results. Includes and helpers stay as they are: the link checks use QFile and QFileInfo, the modes go through makeFolder, makeFile and mode, and the umask is set through the scoped Umask class, so a check that returns early still restores the previous mask.

@@ -3,8 +3,9 @@
  * root, calling PrivateFolder or PrivateFile, and then reading back permission bits with stat and
  * contents with QFile. The makePath test is table-driven. Each row sets a umask, makes folders
  * below the root, and lists which folders must end at 0700 and which must stay 0755. The file
- * tests check that write, open, copy and create leave owner-only modes, that a link is followed
- * for a folder but replaced for a file, and that a failure returns false with an error text.
+ * tests check that write, open, copy and create leave owner-only modes, and that a failure returns
+ * false with an error text. Links are treated differently by each helper: makePath and tighten
+ * follow one, write and open replace it, and ensure refuses it, as it refuses a file.
  */
 #include "platform/PrivateFile.h"
 #include "platform/PrivateFolder.h"
@@ -86,8 +87,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Folders are named from the temporary root: "open" exists with mode 0755 beforehand, the
-    // others are missing. `base` empty means the call without one.
+    // Folders are named from the temporary root: "open" and "open/inner" exist with mode 0755
+    // beforehand, the others are missing. `base` empty means the call without one.
     void makePath_data()
     {
         QTest::addColumn<QString>("path");
@@ -120,6 +121,18 @@
         QTest::newRow("base outside the path is ignored")
             << "open/one"
             << "elsewhere" << 022 << QStringList {"open/one"} << QStringList {"open"};
+        // "open/inner" is neither base nor path and is not created by the call, yet it is closed.
+        QTest::newRow("existing folder between base and path is closed")
+            << "open/inner/one"
+            << "open" << 022 << QStringList {"open", "open/inner", "open/inner/one"}
+            << QStringList {};
+        QTest::newRow("existing folder above base is left as it is")
+            << "open/inner/one"
+            << "open/inner" << 022 << QStringList {"open/inner", "open/inner/one"}
+            << QStringList {"open"};
+        QTest::newRow("without a base both existing parents are left")
+            << "open/inner/one"
+            << "" << 022 << QStringList {"open/inner/one"} << QStringList {"open", "open/inner"};
     }
     void makePath()
     {
@@ -130,6 +143,7 @@
         QFETCH(QStringList, untouched);
         QTemporaryDir root;
         makeFolder(root.filePath("open"), 0755);
+        makeFolder(root.filePath("open/inner"), 0755);
         QString error;
         {
             // Masking with 0777 keeps the row's value within permission bits before the cast.
@@ -166,6 +180,83 @@
         QCOMPARE(mode(root.filePath("file")), 0644);
     }
 
+    // The data folder itself may be a link; what is made below it lands behind the link.
+    void makePathWorksBelowALinkedBase()
+    {
+        QTemporaryDir root;
+        makeFolder(root.filePath("elsewhere"), 0755);
+        makeFolder(root.filePath("elsewhere/data"), 0755);
+        const QString base = root.filePath("data");
+        QVERIFY(QFile::link(root.filePath("elsewhere/data"), base));
+        QString error;
+        QVERIFY2(PrivateFolder::makePath(root.filePath("data/app/sub"), base, &error),
+            qPrintable(error));
+        QCOMPARE(mode(root.filePath("elsewhere/data")), 0700);
+        QCOMPARE(mode(root.filePath("elsewhere/data/app")), 0700);
+        QCOMPARE(mode(root.filePath("elsewhere/data/app/sub")), 0700);
+        // "elsewhere" is not on the path that was asked for.
+        QCOMPARE(mode(root.filePath("elsewhere")), 0755);
+        QVERIFY(QFileInfo(base).isSymLink());
+    }
+
+    // Whatever ensure accepts ends at 0700.
+    void ensure_data()
+    {
+        QTest::addColumn<int>("before"); // -1: nothing there
+        QTest::addColumn<int>("umask");
+        QTest::newRow("nothing there") << -1 << 022;
+        // A default-mode folder would come out 0777 under this mask.
+        QTest::newRow("nothing there, empty umask") << -1 << 0;
+        QTest::newRow("readable by all") << 0755 << 022;
+        QTest::newRow("writable by the group") << 0770 << 022;
+        QTest::newRow("already private") << 0700 << 022;
+    }
+    void ensure()
+    {
+        QFETCH(int, before);
+        QFETCH(int, umask);
+        QTemporaryDir root;
+        makeFolder(root.filePath("parent"), 0755);
+        const QString path = root.filePath("parent/run");
+        if (before >= 0)
+            makeFolder(path, before);
+        QString error;
+        {
+            Umask mask(mode_t(umask & 0777));
+            QVERIFY2(PrivateFolder::ensure(path, &error), qPrintable(error));
+        }
+        QCOMPARE(mode(path), 0700);
+        QCOMPARE(mode(root.filePath("parent")), 0755);
+    }
+
+    void ensureRefusesALinkAFileAndAMissingParent()
+    {
+        QTemporaryDir root;
+        const QString target = root.filePath("target");
+        makeFolder(target, 0755);
+        const QString link = root.filePath("link");
+        QVERIFY(QFile::link(target, link));
+        QString error;
+        // makePath would follow this link; ensure must not, so the target keeps its mode.
+        QVERIFY(!PrivateFolder::ensure(link, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(mode(target), 0755);
+
+        const QString file = root.filePath("file");
+        makeFile(file, "x", 0644);
+        // Cleared so that the text of the failure before cannot pass for this one's.
+        error.clear();
+        QVERIFY(!PrivateFolder::ensure(file, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(mode(file), 0644);
+        QCOMPARE(contents(file), QByteArray("x"));
+
+        error.clear();
+        QVERIFY(!PrivateFolder::ensure(root.filePath("missing/run"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(mode(root.filePath("missing")), -1);
+    }
+
     void writeIsPrivateWhateverWasThere()
     {
         QTemporaryDir root;
@@ -195,6 +286,7 @@
         QString error;
         // The parent folder is missing, so write must fail and report why.
         QVERIFY(!PrivateFile::write(root.filePath("missing/x.md"), "x", &error));
+        QCOMPARE(mode(root.filePath("missing")), -1); // nor is the folder made on the way
         QVERIFY(!error.isEmpty());
     }
 
@@ -210,6 +302,19 @@
         file.write("new");
         QVERIFY(file.commit());
         QCOMPARE(mode(path), 0600);
+
+        // A link to nothing is replaced too, and the file it names is not brought into being.
+        const QString missing = root.filePath("gone.png");
+        const QString link = root.filePath("link.png");
+        QVERIFY(QFile::link(missing, link));
+        QSaveFile linked(link);
+        QVERIFY(PrivateFile::open(linked));
+        linked.write("new");
+        QVERIFY(linked.commit());
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QCOMPARE(mode(link), 0600);
+        QCOMPARE(contents(link), QByteArray("new"));
+        QCOMPARE(mode(missing), -1);
     }
 
     void copyDropsTheSourceMode()
@@ -230,6 +335,32 @@
         QVERIFY(!error.isEmpty());
         // A copy from a missing source must leave nothing at the destination.
         QVERIFY(!QFile::exists(root.filePath("other.pdf")));
+    }
+
+    void tightenFollowsALinkAndLeavesAFolder()
+    {
+        QTemporaryDir root;
+        const QString target = root.filePath("kept.db");
+        makeFile(target, "rows", 0644);
+        const QString link = root.filePath("linked.db");
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(PrivateFile::tighten(link));
+        QCOMPARE(mode(target), 0600);
+        QCOMPARE(contents(target), QByteArray("rows"));
+        QVERIFY(QFileInfo(link).isSymLink());
+
+        // A folder at 0600 could not be entered any more; it is left alone, which is no failure.
+        const QString folder = root.filePath("folder");
+        makeFolder(folder, 0755);
+        QVERIFY(PrivateFile::tighten(folder));
+        QCOMPARE(mode(folder), 0755);
+
+        // Following a link to nothing finds nothing to tighten.
+        const QString missing = root.filePath("gone.db");
+        const QString dangling = root.filePath("dangling.db");
+        QVERIFY(QFile::link(missing, dangling));
+        QVERIFY(PrivateFile::tighten(dangling));
+        QCOMPARE(mode(missing), -1);
     }
 
     // Every tightened value equals the old mode ANDed with 0600, for example 0755 gives 0600 and
